A timed camera move that starts while another one is running loses the player's own camera. When the second move ends, the view goes back to somewhere on the first move, and the follow camera keeps that move's angles. Seating the camera behind the heroine during a move is lost too: the picture jumps to her, and the end of the move undoes the seat. After chained moves the player's orbit angles should come back, and a seat requested during a move should take effect when the move ends without disturbing it. Behaviour with no move running must not change.

Camera_StartMove begins by copying gCamera.position, gCamera.orbit and gCameraSector into the saved fields of gCameraMove, and it does so unconditionally. That is correct when no move is running, because gCamera then holds the player's follow camera. When a move is already running, gCamera shows that move's view, so the copy replaces the player's camera with a point on a scripted shot.

The orbit angles suffer most. A cut writes its own angles into gCamera.orbit, and the end of Camera_Transition is what puts the player's angles back from savedOrbit. If a second move starts before that end, savedOrbit receives the first cut's angles, and the player's angles are then stored nowhere. The follow camera carries on with the angles of a shot that is already over.

An example shows it. The follow camera stands at {0, 0, 0} with orbit yaw 8000. A cut goes to {500, 0, 0} with yaw 30000 and flags 0, and before it runs out a second cut goes to {900, 0, 0} with yaw 10000. Under the present lines the second start saves position {500, 0, 0} and yaw 30000, so that is where the camera and its orbit are left at the end. With the new lines the second start saves neither, and the end restores {0, 0, 0} and 8000.

Camera_SeatBehind has the same confusion in the other direction. It writes gCamera.position, gCamera.rotation, gCameraSector and gCamera.orbit directly, whether or not a move is running. During a move this throws the picture behind the heroine, and the running move then eases it back toward its target. At the end, gCamera.orbit is overwritten from savedOrbit, so the turn to her back is gone, and without CameraMove_Stay the old position returns as well. Scripts reach both functions, so a script that starts a shot and seats the camera during it is an ordinary sequence.

Both faults come from one unstated rule: while gCameraMove.active is set, the follow camera lives in the saved fields, and gCamera belongs to the move. I want the two writers to respect that rule. The structure already has the fields for it, so nothing needs to be added to CameraMove.

For Camera_StartMove I considered simply ending the running move before starting the next. That is wrong for a glide: a cut to one point followed by a glide to another must glide from the first point, and ending the first move would put the camera back at the player's place. Only the saving has to depend on the running move. The camera on screen stays where it is.

The flags of the replaced move matter here. If it carries CameraMove_Stay, its view is where the camera was meant to remain, so the next move should return to the present position and sector. The orbit angles come back even after a Stay move, so they must still be the player's. SaveFollowCamera therefore saves the orbit only when nothing is running, and saves position and sector when nothing is running or when the replaced move has CameraMove_Stay. In the example above, with Stay on the first cut, the second move returns to {500, 0, 0} but with yaw 8000, which is what results if the first move ends just before the second begins.

The order inside Camera_StartMove is important, because gCameraMove.active and gCameraMove.flags must still describe the old move when the decision is made. The call therefore stays ahead of the assignments to those two fields, and a comment says why. A move skipped with Esc is covered as well: it remains active until the following call of Camera_Transition, so a move started in between still keeps the right camera.

For seating during a move, I write the seat into savedPos, savedOrbit and savedSector and leave gCamera alone. The plain seat places the camera with the orbit angles in force before the call and only then turns the orbit. I do not copy that detail, since the end of a move without Stay sets gCamera.rotation from savedOrbit. A position computed from the old angles would leave the camera in one place looking in a direction meant for another, so the saved place is computed from the new angles.

This requires an orbit calculation for angles that are not in gCamera. Swapping gCamera.orbit around a call to Camera_Orbit would work, but it briefly writes the very state that the move owns. I prefer to let the calculation take the target and the angles as arguments, in PlaceOrbitGoal, with Camera_Orbit checking its pointer and passing gCamera.orbit. Its callers get the same goal as today, because the height easing and the trace are untouched.

Take a heroine with yaw 16384 who is seated while the first cut above is running. The wrapped negation gives 49152. Today gCamera.orbit becomes 49152 until the move ends, and then yaw 8000 comes back. With the new lines gCamera stays with the cut, savedOrbit holds 49152, and the end of the move sets both the orbit and the rotation to it, at a position calculated from the same yaw.

Some effects of the seat remain immediate in both cases: orbit mode, gCurLevelCamera at 0, smoothing 0.2 and distance scale 1. They configure the follow camera and not the picture, although smoothing also sets the speed of the running move, exactly as it does today. In the moving case the distance scale is set before the saved place is computed, so that place already matches the distance the follow camera uses afterwards. With a Stay move the saved position is not used at the end, but the turned orbit angles still are.

One dependency still has to be checked: whether a level change clears gCameraMove.active. If a move survives into another level, its end already writes a stale position today, and a move started there would now keep that stale position instead of replacing it. Probably the level code stops the move or the situation does not arise, but it deserves a look.

Tests should pin two cuts in a row, with the player's position and orbit yaw back at the end, and the same pair with CameraMove_Stay on the first, where only the orbit comes from the player. A cut followed by a glide should show that the glide starts from the cut's target. For seating, one test should assert that gCamera does not change during a move and that the end yields the seat and yaw 49152 for a heroine at 16384. Another should confirm that a seat without a running move still acts at once.

@@ -3,7 +3,10 @@
  * eased toward them. Game_CameraFollow picks the goal by mode: an orbit cut short by a level
  * trace, a turn toward the main actor, or the keypad. Separately, Camera_StartMove stores the
  * present camera in gCameraMove and Camera_Transition, called once per frame, runs that move to
- * its end. The path search shares only gCurLevelCamera between calls.
+ * its end. While a move runs, gCamera shows the move and the saved fields of gCameraMove stand for
+ * the follow camera: a further move keeps the saved orbit angles, and Camera_SeatBehind seats the
+ * saved camera and not the one on screen. The path search shares only gCurLevelCamera between
+ * calls.
  */
 #include "actors/camera.h"
 
@@ -47,10 +50,24 @@
   return dx * dx + dy * dy;
 }
 
-}  // namespace
-
-void Camera_Orbit(const Vec3* target) {
-  if (!target) return;
+// Puts the follow camera aside for a move that is about to start. Must run before the new move
+// writes gCameraMove.active and gCameraMove.flags, which still describe the move it replaces.
+void SaveFollowCamera() {
+  CameraMove& m = gCameraMove;
+  // During a move gCamera.orbit may hold the angles of a cut. The player's angles are then only in
+  // savedOrbit and must not be overwritten.
+  if (!m.active) m.savedOrbit = gCamera.orbit;
+  // A replaced move that was to stay leaves the camera where it is now, so the new move returns
+  // there. Any other replaced move was to go back, and its saved place remains the one to go to.
+  if (!m.active || (m.flags & CameraMove_Stay)) {
+    m.savedPos = gCamera.position;
+    m.savedSector = gCameraSector;
+  }
+}
+
+// Places the goal behind the target at the given orbit angles. They are passed in because during
+// a move the angles of the follow camera are not the ones in gCamera.
+void PlaceOrbitGoal(const Vec3& target, const Rot3& orbit) {
   const f32 scale = gCameraGoal.distanceScale;
   const f32 back = scale * gCameraGoal.orbitOffsets[0];
   const f32 up = scale * gCameraGoal.orbitOffsets[1];
@@ -58,10 +75,10 @@
   // The offset starts straight back on x and is turned by yaw and pitch, so v.z lies within -back
   // to back. EaseToFloor relies on that range.
   Vec3 v{-back, 0.0f, 0.0f};
-  Vec3_Rotate(&v, {gCameraOrbitYaw, gCameraOrbitPitch, 0});
+  Vec3_Rotate(&v, {orbit.yaw, orbit.pitch, 0});
   const f32 h = EaseToFloor(v.z + up, up, floor, back);
-  Vec3 goal{target->x + v.x, target->y + v.y, target->z + h};
-  const Vec3 from{target->x, target->y, target->z + scale * 179.0f};
+  Vec3 goal{target.x + v.x, target.y + v.y, target.z + h};
+  const Vec3 from{target.x, target.y, target.z + scale * 179.0f};
   Vec3 hit;
   f32 distance = 0.0f;
   i32 blocked;
@@ -75,21 +92,48 @@
   // obstacle.
   if (blocked) goal = hit;
   gCameraGoal.position = goal;
-  gCameraGoal.rotation = gCamera.orbit;
+  gCameraGoal.rotation = orbit;
+}
+
+// Seats the follow camera that a running move has put aside; Camera_Transition brings it back.
+// Its rotation is then taken from savedOrbit, so the place is computed from the same new angles.
+void SeatSavedCamera(const Vec3& position, const Rot3& behind) {
+  PlaceOrbitGoal(position, behind);
+  CameraMove& m = gCameraMove;
+  m.savedPos = gCameraGoal.position;
+  m.savedOrbit = behind;
+  // The sector saved at the start of the move belongs to the old place.
+  m.savedSector = -1;
+}
+
+}  // namespace
+
+void Camera_Orbit(const Vec3* target) {
+  if (!target) return;
+  PlaceOrbitGoal(*target, gCamera.orbit);
 }
 
 void Camera_SeatBehind(const Vec3& position, i32 yaw) {
+  // Negating in unsigned arithmetic and masking wraps the angle into 16 bits: yaw 16384 gives
+  // 49152.
+  const Rot3 behind{i32((0u - u32(yaw)) & 0xFFFF), 0, 0};
+  const bool moving = gCameraMove.active != 0;
   gCameraGoal.mode = 1;
   gCurLevelCamera = 0;
-  Camera_Orbit(&position);
-  gCamera.position = gCameraGoal.position;
-  gCamera.rotation = gCameraGoal.rotation;
+  if (!moving) {
+    Camera_Orbit(&position);
+    gCamera.position = gCameraGoal.position;
+    gCamera.rotation = gCameraGoal.rotation;
+  }
   gCameraGoal.smoothing = 0.2f;
   gCameraGoal.distanceScale = 1.0f;
+  // The camera on screen belongs to the move while one runs, so the seat waits for its end.
+  if (moving) {
+    SeatSavedCamera(position, behind);
+    return;
+  }
   gCameraSector = -1;
-  // Negating in unsigned arithmetic and masking wraps the angle into 16 bits: yaw 16384 gives
-  // 49152.
-  gCamera.orbit = {i32((0u - u32(yaw)) & 0xFFFF), 0, 0};
+  gCamera.orbit = behind;
 }
 
 void Camera_KeypadControl() {
@@ -175,9 +219,8 @@
 }
 
 void Camera_StartMove(const Vec3& position, const Rot3& angles, f32 seconds, u32 flags) {
-  gCameraMove.savedPos = gCamera.position;
-  gCameraMove.savedOrbit = gCamera.orbit;
-  gCameraMove.savedSector = gCameraSector;
+  // First, while the active mark and the flags are still those of a move this one replaces.
+  SaveFollowCamera();
   gCameraMove.active = 1;
   gCameraMove.secondsLeft = seconds;
   gCameraMove.flags = flags;
@@ -187,6 +230,7 @@
     gCameraSector = -1;
     gCamera.position = position;
     gCamera.rotation = angles;
+    // From here until the end of the move the player's orbit angles are only in savedOrbit.
     gCamera.orbit = angles;
   }
   gCameraMove.targetPos = position;
@@ -205,7 +249,9 @@
     m.secondsLeft = 0.0f;
   } else if (m.secondsLeft < 0.0f || std::isnan(m.secondsLeft)) {
     m.active = 0;
-    // The orbit angles come back even with CameraMove_Stay, because a cut has overwritten them.
+    // The orbit angles come back even with CameraMove_Stay, because a cut has overwritten them:
+    // this move's own or that of a move it replaced. After Camera_SeatBehind during the move they
+    // are the angles of the seat.
     gCamera.orbit = m.savedOrbit;
     if (m.flags & CameraMove_Stay) return 1;
     gCamera.position = m.savedPos;
